The desktop accessibility test of the shared components can crash or pass wrongly. If a reading of the tree lacks a segment after the press, the test dereferences a null pointer instead of waiting on. A nameless picture or meter role passes although the level bars and the mascot are meant to be skipped, and a wrong name can hide behind a correct count. The test should retry incomplete readings after a press, reject picture and meter roles, check the exact names, and confirm that a press leaves just the pressed segment chosen. The press should get its own verdict, separate from the names and roles.

The most serious fault is in the last two checks. `QTRY_VERIFY` evaluates `find(tree(), u"push button"_qs, u"Structured"_qs)->has(ATSPI_STATE_SELECTED)` repeatedly, and the check on "Clean" has the same form. `find` returns null when no node matches, and `tree` returns an empty vector when the application is not found on the bus. The result is dereferenced without a test, so a polling macro that exists to tolerate a late tree crashes on one.

With concrete values: suppose one poll after the press reads an empty tree. Today `find` returns `nullptr`, `has` reads `object` through it, and the behaviour is undefined, most likely a segmentation fault. Such a crash takes the whole test executable down with no useful message. I want that reading to count as "not yet", so that the next poll can succeed or the timeout can report a proper failure.

The cleanest way is to turn a reading into a value that can be compared. `chosenSegments` takes the nodes and returns the labels of the segments that have `ATSPI_STATE_SELECTED`, skipping any label that `find` does not return. For an empty reading it gives an empty list, which differs from a list holding "Structured", so `QTRY_COMPARE` polls again. On a timeout it also prints the sizes of the two lists when those differ, or else the first entries that differ, which says more than a failed boolean.

This closes a second gap. After the press, the present checks look at "Structured" and "Clean" but never at "Word for word". If the press also marked "Word for word" as chosen, both checks would pass. With the new comparison the actual list is "Word for word", "Structured" and the expected one is just "Structured", so the test fails. Both states also come from one reading now, rather than from two separate walks of the tree.

I considered keeping the two boolean checks and putting a null test in front of each. That would stop the crash, but the third segment would still be ignored and a failure would still not say which segment was chosen. Comparing the list covers all of this with one helper.

Next, the decoration. The comment above the loop says that nothing with a name or a role a reader announces stands for the level bars and the mascot. The loop tests only nodes whose role is "invalid" or "unknown". A showing node with the role "image" and no name skips that branch and does not raise `named`, so the test passes although a reader would announce a picture. `isPictureOrMeter` now rejects the roles that a picture or a level meter would plausibly take, such as "image" and "progress bar", and the failure message is the role.

I keep that as a list of forbidden roles instead of a list of allowed ones. An allowed list would have to name the roles of the window and of the containers, which these checks do not establish, and it could fail on a harmless container. `WaveBars` and `TavryImage` are both documented as decorative and skipped by assistive technology, so forbidding picture and meter roles only holds the program to what it already promises. The existing check on "invalid" and "unknown" nodes stays as it is.

The count of names has a similar weakness. `QCOMPARE(named, 6)` accepts any six names. If the window lost its title and a decorative widget with the role "panel" gained the name "Level", the count would still be 6. The new comparison puts the sorted names next to "Clean", "Components", "Start Dictation", "Structured", "Tavro" and "Word for word", so "Level" shows up as unexpected and "Components" as missing. I sort both sides because the order of the tree is not what this check is about. A duplicate name still fails, as it did under the count.

The expected names follow from the comment that accompanies the count: the window, the mark, the pill and the three segments. The window's title is "Components", and the accessible name of a top-level widget is its title, so that entry should hold without any change to the program. I take the segment labels from one small function, `segmentLabels`, which the loop over the segments, the list of chosen labels and the expected names all share.

The press belongs in a test function of its own. Today it sits behind every check of names and roles, so a failure there returns early and says nothing about pressing. The new function must not assume that the earlier one succeeded, so it first waits, for up to 15 seconds, until "Clean" is the one chosen segment. It has to be declared after the existing function, because QTest runs slots in declaration order and the earlier function expects "Clean" to be still chosen.

For the press itself I use `act` from the `AtspiTree` helpers instead of repeating the search through the action names. It returns false when the node has no action interface, when it has no action named "press" in any letter case, and when the action does not run, so the three conditions checked today remain covered. What I give up is the list of action names in the failure message; the segment's label takes its place. I find that acceptable, since it tells me which press failed.

I also press a second segment. After "Structured" the test presses "Word for word" and expects the list to hold just that label. This shows that the chosen state also leaves a segment that was itself reached by a press, not only the one the window started with. I do not press the segment that is already chosen, because nothing here states what that should do. The things to pin down are therefore the initial choice, two moves of it, the exact names and the absence of decorative roles, and all of them should hold with the components as they stand.

@@ -8,6 +8,7 @@
 #include "support/ChildWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,46 @@
 
 using namespace AtspiTree;
 
+// The segments' labels, left to right.
+QStringList segmentLabels()
+{
+    return { u"Word for word"_qs, u"Clean"_qs, u"Structured"_qs };
+}
+
+// The labels of the segments that are chosen in one reading of the tree. A segment that the
+// reading lacks counts as not chosen, so a test can wait through an incomplete reading.
+QStringList chosenSegments(const std::vector<Node> &nodes)
+{
+    QStringList chosen;
+    for (const QString &label : segmentLabels()) {
+        const Node *segment = find(nodes, u"push button"_qs, label);
+        if (segment && segment->has(ATSPI_STATE_SELECTED))
+            chosen << label;
+    }
+    return chosen;
+}
+
+// Every name in one reading of the tree, sorted: a missing, wrong or second name shows in it,
+// where a count could hide it.
+QStringList sortedNames(const std::vector<Node> &nodes)
+{
+    QStringList names;
+    for (const Node &node : nodes) {
+        if (!node.name.isEmpty())
+            names << node.name;
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a reader would announce `role` as a picture or a level meter.
+bool isPictureOrMeter(const QString &role)
+{
+    static const QStringList roles { u"image"_qs, u"icon"_qs, u"animation"_qs, u"canvas"_qs,
+        u"progress bar"_qs, u"level bar"_qs };
+    return roles.contains(role);
+}
+
 } // namespace
 
 class TestComponentsDesktop : public QObject
@@ -53,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase() { m_window.reset(); }
     void screenReaderSeesNamesRolesAndTheChosenSegment();
+    void screenReaderPressMovesTheChosenSegment();
 
 private:
     std::vector<Node> tree();
@@ -80,7 +122,7 @@
     QVERIFY(pill->has(ATSPI_STATE_FOCUSABLE));
     QVERIFY(!pill->has(ATSPI_STATE_SELECTED));
 
-    for (const QString &label : { u"Word for word"_qs, u"Clean"_qs, u"Structured"_qs }) {
+    for (const QString &label : segmentLabels()) {
         const Node *segment = find(nodes, u"push button"_qs, label);
         QVERIFY2(segment, qPrintable(label));
         QVERIFY(segment->has(ATSPI_STATE_FOCUSABLE));
@@ -92,32 +134,31 @@
 
     // The level bars and the mascot are decoration: nothing with a name or a role a reader
     // announces stands for them, and whatever the bridge lists for them is not showing.
-    int named = 0;
     for (const Node &node : nodes) {
+        QVERIFY2(!isPictureOrMeter(node.role), qPrintable(node.role));
         if (node.role == u"invalid"_qs || node.role == u"unknown"_qs)
             QVERIFY2(!node.has(ATSPI_STATE_SHOWING) && node.name.isEmpty(), qPrintable(node.role));
-        if (!node.name.isEmpty())
-            ++named;
     }
-    // The window, the mark, the pill and the three segments.
-    QCOMPARE(named, 6);
+    // The window, the mark, the pill and the three segments, each once.
+    QStringList expected = segmentLabels();
+    expected << u"Components"_qs << u"Tavro"_qs << u"Start Dictation"_qs;
+    expected.sort();
+    QCOMPARE(sortedNames(nodes), expected);
+}
 
-    // A reader's press chooses the segment, and the chosen state moves with it.
-    const Node *structured = find(nodes, u"push button"_qs, u"Structured"_qs);
-    std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(structured->object.get()));
-    QVERIFY(action);
-    int press = -1;
-    const gint actions = atspi_action_get_n_actions(action.get(), nullptr);
-    QStringList names;
-    for (gint i = 0; i < actions; ++i) {
-        names << take(atspi_action_get_action_name(action.get(), i, nullptr));
-        if (names.last().compare(u"press"_qs, Qt::CaseInsensitive) == 0)
-            press = i;
+void TestComponentsDesktop::screenReaderPressMovesTheChosenSegment()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(chosenSegments(tree()), QStringList { u"Clean"_qs }, 15000);
+    const std::vector<Node> nodes = tree();
+
+    // A reader's press chooses the segment, and the chosen state moves with it: no other
+    // segment stays chosen.
+    for (const QString &label : { u"Structured"_qs, u"Word for word"_qs }) {
+        const Node *segment = find(nodes, u"push button"_qs, label);
+        QVERIFY2(segment, qPrintable(label));
+        QVERIFY2(act(*segment), qPrintable(label));
+        QTRY_COMPARE(chosenSegments(tree()), QStringList { label });
     }
-    QVERIFY2(press >= 0, qPrintable(names.join(u", "_qs)));
-    QVERIFY(atspi_action_do_action(action.get(), press, nullptr));
-    QTRY_VERIFY(find(tree(), u"push button"_qs, u"Structured"_qs)->has(ATSPI_STATE_SELECTED));
-    QVERIFY(!find(tree(), u"push button"_qs, u"Clean"_qs)->has(ATSPI_STATE_SELECTED));
 }
 
 int main(int argc, char *argv[])
